The arithmetic behind the printed grid report is hard to maintain. The rule that cuts centimetres to two decimals is written out twice, and so is the rule that picks a column's heading rows. The figures for fitting the report to the paper, shrinking a cell's font and sizing the farm draft's last column are bare numbers, as are the alignment codes of the search highlight. Please rework these parts so that both shared rules exist once and those figures say what they mean. Widths, factors, keys, headings, font steps and alignments must come out exactly as today, because stored settings and printed pages depend on them.

The functions in question are small and their results are right, so what I want to fix is how they are written. Several of them repeat a rule that another one already contains, and several hold numbers whose meaning has to be worked out from the formula around them. Anyone who changes a margin or a rounding rule today has to find every copy first and then guess whether two similar numbers belong together.

The clearest repetition is in the widths. `Centimetros` divides the twips by `kTwips_Por_Cm`, narrows the quotient to float, multiplies it by 100.0, takes `vb::Int` and divides by 100.0 again. `Ancho_Impreso` does the same, with a multiplication by `factor` in between. The two copies even look different, because one relies on an implicit conversion to double and the other writes the cast out. I have to compare them carefully to see that they cut in the same way.

I therefore split the calculation into two internal helpers. `Twips_A_Cm` converts and narrows to float, and `Cortar_Centesimos` takes a float and cuts it to two decimals. The float type matters: both functions today pass a single-precision value into the multiplication by 100.0, and a calculation kept in double up to that point would keep digits that are currently dropped. Close to a hundredth, that could move a printed width by 0.01 cm.

The order of scaling and cutting has to survive as well. For 1000 twips with the default factor of 1.134545, the present code gets about 1.7639 cm, scales it to about 2.0012 and returns 2.00. The new expression passes `factor * Twips_A_Cm(twips)` to `Cortar_Centesimos`, so it also scales first and returns 2.00. Building `Ancho_Impreso` on top of `Centimetros` would look tempting and would be wrong, because it would cut to 1.76 first and end at 1.99. The existing comment explains exactly this, so it stays.

The second repetition is the heading. `Clave_Columna` and `Titulo_Columna` both return row 0 when the grid has one fixed row and otherwise join rows 0 and 1. They differ only in what goes between the rows: nothing for the key, one blank for the title. A helper `Encabezado` that takes the separator covers both, and `Clave_Columna` keeps its own early return for keys by number.

That separator is a point to be careful about, since widths and alignments are stored under the key. For a grid with two fixed rows holding "Litros" and "Total", the key is "LitrosTotal" and the title is "Litros Total", both before and after. I pass `QString()` for the key, which adds no character. I also keep the test as `FixedRows() == 1` and do not turn it into a comparison with 2, so any other number of fixed rows still joins rows 0 and 1.

For fitting to the paper, `Factor_Ajuste` subtracts 0.2 and `Ajuste_Inicial` multiplies by 0.7. These become `kMargen_Ajuste` and `kProporcion_Minima`, both of type double like the literals they replace, so the mixed float and double expressions are evaluated as now. With 19 cm of paper and 23.5 cm of columns the factor is still 18.8 / 23.5, which is 0.8. A 25 cm report on 19 cm of paper is still fitted, because 17.5 is less than 19 and 19 is less than 25.

`Reducir_Fuente` is where bare numbers hurt most, because the number 1 has two unrelated meanings there. In the first test it is the size at which shrinking stops, and further down it is the step. I give them separate names, `kTamano_Minimo` and `kPaso_Fuente`, although both are 1.0f. The limit of 8.25 points and the additional 0.1 that comes off in the small face get names too, and all four constants are float, so the comparisons stay in single precision.

The behaviour at the limits stays put. A size of 10 becomes 9 in the same face. A size of 9 would become 8, which is below 8.25, so the name changes to `kFuente_Chica` and the size becomes 7.9. A size of 9.25 gives exactly 8.25, and since the comparison is strict, it keeps its face. A size of exactly 1 returns false with both arguments untouched.

The farm draft's last column uses 1.12337 twice, and that value is easily confused with `kFactor_Impresion`, which is 1.134545. It may be tempting to merge them, but doing so would change the widths, so I give the draft its own `kFactor_Borrador` with a comment that the two differ on purpose. The reserve of 0.5 cm, the fallback of 2400 twips and the minimum of 2000 twips are named beside it. I also put the free width into a local variable, which keeps the lines short without changing the order of the operations: 19 cm with 12 cm of other columns still gives 2533 twips.

`Alineacion_Resalte` compares its code with 0 to 2, 3 to 5 and 6 to 8. These are the grid's own alignment codes, and `controls::FlexGrid` already declares names for them. I use the first and last name of each group as the bounds, so the intervals are the same, and I name the three results `kIzquierda`, `kCentro` and `kDerecha`. They keep the values 0, 1 and 2, because the window uses the result as an index into its table of alignments.

Codes outside those groups still go by the text. Code 9 with "12" gives 2, while code 9 with a word or an empty text gives 0. I considered a `switch` over the nine names, but three range checks say the same in fewer lines and mirror the present structure, which makes the equivalence easy to check.

`Encabezado` is needed by functions that stand above the unnamed namespace holding `Caracter_Cero`. Instead of opening a second unnamed namespace, I place a single one at the start of `Listado_Fijo` and move `Caracter_Cero` into it with its body and comment unchanged. The constants belong there rather than beside `kFactor_Impresion`, since they are details of these calculations that no caller has to know. No public signature changes, so the windows that call these functions need no adjustment.

Existing tests should pass without being touched. Beyond them, the cases worth pinning down are the ones where a careless rewrite would slip: 1000 twips giving 2.00 rather than 1.99, the key and the title of a grid with two fixed rows, sizes 9.25, 9 and 1 in `Reducir_Fuente`, the 2533, 2400 and 2000 twip results of the draft column, and alignment codes 2, 3, 5, 6, 8 and 9. Together they cover both shared rules and the figures that receive names in the font steps, the draft column and the alignments.

@@ -16,29 +16,66 @@
 
 namespace Listado_Fijo {
 
+namespace {
+
+// Fitting to the paper: the centimetres left free, and the share of the report's width that the
+// paper has to exceed for a first presentation to be fitted.
+constexpr double kMargen_Ajuste = 0.2;
+constexpr double kProporcion_Minima = 0.7;
+
+// Shrinking a cell's font, in points: the size that shrinks no more, the size below which the face
+// changes to kFuente_Chica, the step, and what a step takes off besides in that face.
+constexpr float kTamano_Minimo = 1.0f;
+constexpr float kTamano_Cambio_Fuente = 8.25f;
+constexpr float kPaso_Fuente = 1.0f;
+constexpr float kPaso_Extra_Chica = 0.1f;
+
+// The farm draft's last column: its own ratio of paper to screen (not kFactor_Impresion, and
+// different on purpose), the centimetres kept in reserve, and its widths in twips.
+constexpr double kFactor_Borrador = 1.12337;
+constexpr double kReserva_Borrador = 0.5;
+constexpr int kAncho_Borrador_Sin_Impresora = 2400;
+constexpr int kAncho_Borrador_Minimo = 2000;
+
+// The answers of Alineacion_Resalte.
+constexpr int kIzquierda = 0;
+constexpr int kCentro = 1;
+constexpr int kDerecha = 2;
+
+// Row 0 of a column, or rows 0 and 1 with `separador` between them when the grid has another
+// number of fixed rows than 1.
+QString Encabezado(const controls::FlexGrid& grilla, int columna, const QString& separador) {
+  const QString primera = grilla.TextMatrix(0, columna);
+  if (grilla.FixedRows() == 1) return primera;
+  return primera + separador + grilla.TextMatrix(1, columna);
+}
+
+bool Caracter_Cero(const QString& visibilidad, int posicion) {
+  // A place past the end hides nothing, so an empty string leaves all visible.
+  return posicion >= 1 && posicion <= visibilidad.size() && visibilidad.at(posicion - 1) == QLatin1Char('0');
+}
+
+float Twips_A_Cm(double twips) { return static_cast<float>(twips / kTwips_Por_Cm); }
+
+// Cut to two decimals, not rounded. Takes a float: the digits of a double would move the cut.
+float Cortar_Centesimos(float cm) {
+  return static_cast<float>(vb::Int(static_cast<double>(cm) * 100.0) / 100.0);
+}
+
+}  // namespace
+
 QString Sin_LP(const QString& nombre) {
   return nombre.endsWith(QStringLiteral("_LP")) ? nombre.left(nombre.size() - 3) : nombre;
 }
 
 QString Clave_Columna(const controls::FlexGrid& grilla, int columna, bool porNumero) {
   if (porNumero) return QString::number(columna);
-  if (grilla.FixedRows() == 1) return grilla.TextMatrix(0, columna);
-  return grilla.TextMatrix(0, columna) + grilla.TextMatrix(1, columna);
+  return Encabezado(grilla, columna, QString());
 }
 
 QString Titulo_Columna(const controls::FlexGrid& grilla, int columna) {
-  if (grilla.FixedRows() == 1) return grilla.TextMatrix(0, columna);
-  return grilla.TextMatrix(0, columna) + QStringLiteral(" ") + grilla.TextMatrix(1, columna);
+  return Encabezado(grilla, columna, QStringLiteral(" "));
 }
-
-namespace {
-
-bool Caracter_Cero(const QString& visibilidad, int posicion) {
-  // A place past the end hides nothing, so an empty string leaves all visible.
-  return posicion >= 1 && posicion <= visibilidad.size() && visibilidad.at(posicion - 1) == QLatin1Char('0');
-}
-
-}  // namespace
 
 bool Columna_Oculta(const QString& visibilidad, int columna, bool columnasVariables) {
   // "101" hides column 1 in this mode and column 2 in the other, where column 0 always shows.
@@ -68,45 +105,45 @@
 }
 
 float Centimetros(double twips) {
-  return static_cast<float>(vb::Int(static_cast<float>(twips / kTwips_Por_Cm) * 100.0) / 100.0);
+  return Cortar_Centesimos(Twips_A_Cm(twips));
 }
 
 float Ancho_Impreso(double twips, float factor) {
-  const float cm = static_cast<float>(twips / kTwips_Por_Cm);
   // Scaled before it is cut: 1000 twips are 1.7639 cm, printed 2.0012, so 2.00; cutting to 1.76
   // first would give 1.99.
-  return static_cast<float>(vb::Int(static_cast<double>(factor * cm) * 100.0) / 100.0);
+  return Cortar_Centesimos(factor * Twips_A_Cm(twips));
 }
 
 double Factor_Ajuste(float anchoImprimible, double cmImpresos) {
   // 19 cm of paper and 23.5 cm of columns give 18.8 / 23.5 = 0.8.
-  if (anchoImprimible > 0 && cmImpresos > 0) return (anchoImprimible - 0.2) / cmImpresos;
+  if (anchoImprimible > 0 && cmImpresos > 0) return (anchoImprimible - kMargen_Ajuste) / cmImpresos;
   return 1;
 }
 
 bool Ajuste_Inicial(float anchoListado, float anchoImprimible) {
-  return 0.7 * anchoListado < anchoImprimible && anchoImprimible < anchoListado;
+  return kProporcion_Minima * anchoListado < anchoImprimible && anchoImprimible < anchoListado;
 }
 
 bool Reducir_Fuente(float& tamano, QString& nombre) {
-  if (tamano <= 1) return false;
+  if (tamano <= kTamano_Minimo) return false;
   float s = tamano;
   // From 10 points the step gives 9 in the same face; from 9 it would give 8, so the face changes
   // and the size becomes 7.9.
-  if (s - 1 < 8.25f) {
+  if (s - kPaso_Fuente < kTamano_Cambio_Fuente) {
     nombre = QString::fromLatin1(kFuente_Chica);
-    s -= 0.1f;
+    s -= kPaso_Extra_Chica;
   }
-  tamano = s - 1;
+  tamano = s - kPaso_Fuente;
   return true;
 }
 
 int Ancho_Ultima_Columna_Borrador(bool hayImpresora, double cmImprimible, double cmOtras) {
-  if (!hayImpresora) return 2400;
+  if (!hayImpresora) return kAncho_Borrador_Sin_Impresora;
   // The other columns are scaled to paper and the remainder back to the screen: 19 cm with 12 cm
   // of others gives 2533 twips.
-  const double ancho = (cmImprimible - 1.12337 * cmOtras - 0.5) * kTwips_Por_Cm / 1.12337;
-  return std::max(2000, static_cast<int>(vb::CLng(ancho)));
+  const double libre = cmImprimible - kFactor_Borrador * cmOtras - kReserva_Borrador;
+  const double ancho = libre * kTwips_Por_Cm / kFactor_Borrador;
+  return std::max(kAncho_Borrador_Minimo, static_cast<int>(vb::CLng(ancho)));
 }
 
 bool Es_Borrador(const QString& nombre, const QString& tamboMayuscula) {
@@ -143,11 +180,12 @@
 }
 
 int Alineacion_Resalte(int codigo, const QString& texto) {
-  if (codigo >= 0 && codigo <= 2) return 0;
-  if (codigo >= 3 && codigo <= 5) return 1;
-  if (codigo >= 6 && codigo <= 8) return 2;
+  using controls::FlexGrid;
+  if (codigo >= FlexGrid::flexAlignLeftTop && codigo <= FlexGrid::flexAlignLeftBottom) return kIzquierda;
+  if (codigo >= FlexGrid::flexAlignCenterTop && codigo <= FlexGrid::flexAlignCenterBottom) return kCentro;
+  if (codigo >= FlexGrid::flexAlignRightTop && codigo <= FlexGrid::flexAlignRightBottom) return kDerecha;
   // Codes outside 0 to 8 go by the text: numbers right, the rest left.
-  return vb::IsNumeric(texto) && !texto.isEmpty() ? 2 : 0;
+  return vb::IsNumeric(texto) && !texto.isEmpty() ? kDerecha : kIzquierda;
 }
 
 }  // namespace Listado_Fijo
